The main frame tests say little about the frame while it is restored. The full-screen test's comment promises a restored frame, but the test starts from the maximised one each time. Moving is tried only by the left and bottom borders, and restoring only by a double click on the caption. Please cover the restored frame with real input: the maximise button in both directions, its close and menu buttons, moving by the caption and the right border, and full screen entered from it and left by Esc and F11. The existing checks must stay.

The clearest gap is in the full-screen test. Its comment ends with "and so does F11 from a restored frame", yet the body reads the geometry once into `maximised`, loops over "Escape" and "F11", and after each round expects that same geometry and `IsMaximised()`. The frame is never restored there, so the comment claims a case that the loop does not run.

The other two weak spots concern the same state. The drag test restores the frame by a double click at (500, 12), then drags the point (2, 300) and the point (500, 698), which are the left and the bottom border. The caption and the right border are not dragged. `Rig` has points for the close, minimise and menu buttons, but none for the maximise button that lies between close and minimise.

This matters because the frame paints and hit-tests its caption itself, and the buttons hang on the right edge. `Close()` is `frame()->width() - 14`, so on a 1024 pixel wide frame the click lands at x 1010, while on a maximised frame 1920 pixels wide it lands at 1906. A frame that kept the positions of the maximised width would pass a test that only clicks while maximised.

I want real clicks where a player would click, so I add a `Maximise()` point to `Rig` at the right edge minus 34. The steps in `Rig` are even: close at 14, minimise at 54, menu at 74, with buttons 20 pixels wide, so 34 is the centre of the remaining one. That gives x 990 on the restored frame and 1886 on a 1920 pixel wide one.

The frame also offers its caption buttons by index for assistive technology, and I could press them that way. I decide against it here, because it would skip the hit test, and whether the hit test follows the width is precisely the question. Calling `OnCaptionAction` directly has the same drawback.

Several cases need a restored frame as their starting point without testing how it got there. For those, `Rig` gets `Restore()`, which calls the frame's own `ShowRestored()`, lets events run for 100 ms and asserts that the frame is no longer maximised and measures 1024 x 700. The wait comes first on purpose. `WaitFor` returns at once when its condition already holds, and the next `xdotool` click could then reach the X server before the new geometry does.

For the drag test I put the gestures into `DoubleClick` and `Drag` on `Rig`, and the grips into a small table. `Drag` presses, moves to half the distance, moves to the full distance and releases there, so the frame always sees a move under way before the release. Four hand-written copies of that sequence would be long and would differ by accident.

The left border keeps its movement of (60, 40) and the bottom border keeps (-30, -20). Between them come the right border by (-40, -30) and the caption by (20, 30). From a starting position p, the frame stands at p + (60, 40), p + (20, 10), p + (40, 40) and finally p + (10, 20). Under the present lines it ends at p + (30, 20) after two drags. The offsets partly cancel, so the grips should stay on the screen.

The order of the grips matters as well. The caption grip is the same point as the double click, so a press there straight after a double click, or just before one, might be counted into it. With the left border first and the bottom border last, each press lies far from the one before it. The bottom grip is written as the height minus 2, which is still 698 at a height of 700.

None of the present drag checks gets weaker. The size is now compared with 1024 x 700 after each drag, including the bottom one, where today only the position is checked. The position is still printed on failure, now with the name of the grip in front. The check that no question was asked stays after all the drags, which also shows that the release of a caption drag is not taken for a click on a button that asks.

The maximise button gets its own test. One click must restore the frame to 1024 x 700, and a second click must bring back exactly the geometry it had when maximised. In between, the pointer is moved off the caption, and the plain close and minimise images 1030 and 1040 must show at the new right edge. Image 1050, the restore picture, must no longer show at the maximise button, and it must be back after the second click. I wait for the pictures that should appear, since the hover look goes only once the pointer's leaving is processed.

A second new test clicks close and then picks Refresh from the caption menu on a restored frame. Close must ask the quit question once with `pressedAction()` at 1002, and `SetUp` probably still leaves the answer at Cancel, so the frame stays visible. Refresh must cause one more request for "/play" and no second question. At the end the geometry must equal the one read after `Restore()`, so neither button disturbs the restored state.

For full screen I replace the loop over two keys with one over four pairs of state and key: maximised with Escape, maximised with F11, restored with Escape, restored with F11. The geometry is read at the start of each round into `before`, and afterwards the frame must have it again, with `IsMaximised()` equal to the state the round began in. In the restored rounds the present expectations would fail by design, since they ask for the maximised geometry. The frame's interface promises to come back as it was, maximised or not, so the new expectation follows from it. A `SCOPED_TRACE` names the state, because `leave` alone no longer identifies the round.

The pointer position needs care there. The present test moves it to the fixed point (600, 500) before each key, presumably because without a window manager the key goes to the window under the pointer. A restored frame may not lie under that point on a large screen, so I take the frame's own point (500, 400) instead. It is inside the frame at 1024 x 700, and it is still inside once the frame covers the screen.

Finally, I check that the pages sit inside the borders again, with a small `PagesInsideBorders` function: the view's corner at (4, 30) and its width 8 less than the frame's. At 1024 that means 1016. It is used after the maximise button restores the frame and after each exit from full screen, where the view has just filled the whole screen. I wait for it, because the layout may settle only when events run. The names of the caption buttons are a separate subject, and I leave them alone.

@@ -100,6 +100,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
     }
 
+    // The frame restored, at the size it has while not maximised.
+    void Restore()
+    {
+        frame()->ShowRestored();
+        QTest::qWait(100); // the X server must have the new geometry before the next click
+        ASSERT_FALSE(frame()->IsMaximised());
+        ASSERT_EQ(frame()->size(), QSize(1024, 700));
+    }
+
     // Global position of a point in frame coordinates.
     QPoint At(int x, int y) const { return frame()->geometry().topLeft() + QPoint(x, y); }
     void Press(QPoint p) { Xdotool({"mousemove", N(p.x()), N(p.y()), "mousedown", "1"}); }
@@ -108,7 +117,21 @@
     // The close button's centre (flag 2, x 24, 20 wide: right edge - 14).
     QPoint Close() const { return At(frame()->width() - 14, 15); }
     QPoint Minimise() const { return At(frame()->width() - 54, 15); }
+    QPoint Maximise() const { return At(frame()->width() - 34, 15); }
     QPoint Menu() const { return At(frame()->width() - 74, 15); }
+
+    void DoubleClick(QPoint p)
+    {
+        Xdotool({"mousemove", N(p.x()), N(p.y()), "click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    // Press at from, two moves, release at from + by.
+    void Drag(QPoint from, QPoint by)
+    {
+        Press(from);
+        for (const QPoint& to : {from + by / 2, from + by})
+            Xdotool({"mousemove", N(to.x()), N(to.y())});
+        Release(from + by);
+    }
 
     int Requests(const std::string& target) const
     {
@@ -178,6 +201,14 @@
                               std::abs(want.blue() - got.blue())});
         }
     return worst <= 8;
+}
+
+// Whether the pages lie inside the frame's borders and below its caption.
+bool PagesInsideBorders(const CMainFrame* frame)
+{
+    const QWidget* view = frame->activeView();
+    return view && view->mapTo(frame, QPoint(0, 0)) == QPoint(4, 30) &&
+           view->width() == frame->width() - 8;
 }
 
 TEST_F(MainFrame, MaximisedToTheAvailableAreaWithItsCaptionAndIcon)
@@ -237,33 +268,73 @@
     CMainFrame* frame = rig.frame();
     const QRect maximised = frame->geometry();
     // Double click on the caption's empty middle: restored to the size it had before.
-    Xdotool({"mousemove", N(rig.At(500, 12).x()), N(rig.At(500, 12).y()), "click", "--repeat", "2",
-             "--delay", "80", "1"});
+    rig.DoubleClick(rig.At(500, 12));
     ASSERT_TRUE(WaitFor([&] { return !frame->IsMaximised(); }, 5000));
     EXPECT_EQ(frame->size(), QSize(1024, 700));
-    // Dragging the left border moves the frame and never resizes it.
-    const QPoint before = frame->pos();
-    const QPoint grip = rig.At(2, 300);
-    rig.Press(grip);
-    Xdotool({"mousemove", N(grip.x() + 20), N(grip.y() + 10)});
-    Xdotool({"mousemove", N(grip.x() + 60), N(grip.y() + 40)});
-    rig.Release(grip + QPoint(60, 40));
-    EXPECT_TRUE(WaitFor([&] { return frame->pos() == before + QPoint(60, 40); }, 5000))
-        << frame->pos().x() << "," << frame->pos().y();
-    EXPECT_EQ(frame->size(), QSize(1024, 700));
-    // Dragging the bottom border: moves again.
-    const QPoint bottom = rig.At(500, 698);
-    const QPoint moved = frame->pos();
-    rig.Press(bottom);
-    Xdotool({"mousemove", N(bottom.x() - 30), N(bottom.y() - 20)});
-    rig.Release(bottom - QPoint(30, 20));
-    EXPECT_TRUE(WaitFor([&] { return frame->pos() == moved - QPoint(30, 20); }, 5000));
+    // Dragging a border or the caption moves the frame and never resizes it. The caption is
+    // neither first nor last: its grip is where the double clicks go.
+    const struct {
+        const char* what;
+        QPoint grip, by;
+    } drags[] = {
+        {"left border", {2, 300}, {60, 40}},
+        {"right border", {frame->width() - 2, 300}, {-40, -30}},
+        {"caption", {500, 12}, {20, 30}},
+        {"bottom border", {500, frame->height() - 2}, {-30, -20}},
+    };
+    for (const auto& drag : drags) {
+        const QPoint before = frame->pos();
+        rig.Drag(rig.At(drag.grip.x(), drag.grip.y()), drag.by);
+        EXPECT_TRUE(WaitFor([&] { return frame->pos() == before + drag.by; }, 5000))
+            << drag.what << ": " << frame->pos().x() << "," << frame->pos().y();
+        EXPECT_EQ(frame->size(), QSize(1024, 700)) << drag.what;
+    }
     EXPECT_TRUE(rig.questions.empty());
     // Double click again: maximised.
-    Xdotool({"mousemove", N(rig.At(500, 12).x()), N(rig.At(500, 12).y()), "click", "--repeat", "2",
-             "--delay", "80", "1"});
+    rig.DoubleClick(rig.At(500, 12));
     ASSERT_TRUE(WaitFor([&] { return frame->IsMaximised(); }, 5000));
     EXPECT_EQ(frame->geometry(), maximised);
+}
+
+TEST_F(MainFrame, MaximiseButtonRestoresTheFrameAndMaximisesItAgain)
+{
+    Rig& rig = *g_rig;
+    CMainFrame* frame = rig.frame();
+    const QRect maximised = frame->geometry();
+    rig.Click(rig.Maximise());
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsMaximised(); }, 5000));
+    EXPECT_EQ(frame->size(), QSize(1024, 700));
+    EXPECT_TRUE(WaitFor([&] { return PagesInsideBorders(frame); }, 5000));
+    // The buttons keep to the new right edge; the restore image is gone.
+    Xdotool({"mousemove", "5", "900"});
+    const int w = frame->width();
+    EXPECT_TRUE(WaitFor([&] { return ShowsImage(frame, w - 24, 1030); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsImage(frame, w - 64, 1040); }, 5000));
+    EXPECT_FALSE(ShowsImage(frame, w - 44, 1050));
+    rig.Click(rig.Maximise());
+    ASSERT_TRUE(WaitFor([&] { return frame->IsMaximised(); }, 5000));
+    EXPECT_EQ(frame->geometry(), maximised);
+    Xdotool({"mousemove", "5", "900"});
+    EXPECT_TRUE(WaitFor([&] { return ShowsImage(frame, frame->width() - 44, 1050); }, 5000));
+    EXPECT_TRUE(rig.questions.empty());
+}
+
+TEST_F(MainFrame, RestoredFrameAnswersItsCloseAndMenuButtons)
+{
+    Rig& rig = *g_rig;
+    rig.Restore();
+    const QRect restored = rig.frame()->geometry();
+    rig.Click(rig.Close());
+    ASSERT_TRUE(WaitFor([&] { return !rig.questions.empty(); }, 5000));
+    EXPECT_EQ(rig.questions[0].text, "Are you sure you want to quit the micro-client?");
+    EXPECT_EQ(rig.frame()->pressedAction(), 1002);
+    const int before = rig.Requests("/play");
+    rig.ChooseMenuItem("Refresh");
+    EXPECT_TRUE(WaitFor([&] { return rig.Requests("/play") > before; }, 10000));
+    EXPECT_EQ(rig.questions.size(), 1u) << "Refresh asks nothing";
+    EXPECT_TRUE(rig.frame()->isVisible());
+    EXPECT_FALSE(rig.frame()->IsMaximised());
+    EXPECT_EQ(rig.frame()->geometry(), restored);
 }
 
 TEST_F(MainFrame, SwitchAccountShowsTheLogoutPageThenTheLoginStackASecondLater)
@@ -390,26 +461,32 @@
     EXPECT_TRUE(rig.app.loginBackground()->isVisible()) << "Cancel keeps the client";
 }
 
-// F11 (a real key) fills the screen with the pages alone; Esc gives the maximised frame
-// back with its caption and status bar, and so does F11 from a restored frame.
+// F11 (a real key) fills the screen with the pages alone; Esc or F11 gives the frame back
+// with its caption and status bar, maximised or restored as it was.
 TEST_F(MainFrame, F11AndEscToggleFullScreenAndRestoreTheFrame)
 {
     Rig& rig = *g_rig;
     CMainFrame* frame = rig.frame();
     const QRect screen = frame->screen()->geometry();
-    const QRect maximised = frame->geometry();
-    for (const char* leave : {"Escape", "F11"}) {
-        Xdotool({"mousemove", "600", "500", "key", "F11"});
+    const std::pair<bool, const char*> rounds[] = {
+        {true, "Escape"}, {true, "F11"}, {false, "Escape"}, {false, "F11"}};
+    for (const auto& [maximised, leave] : rounds) {
+        SCOPED_TRACE(maximised ? "from the maximised frame" : "from the restored frame");
+        if (!maximised && frame->IsMaximised()) rig.Restore();
+        const QRect before = frame->geometry();
+        const QPoint over = rig.At(500, 400); // inside the frame, full screen or not
+        Xdotool({"mousemove", N(over.x()), N(over.y()), "key", "F11"});
         ASSERT_TRUE(WaitFor([&] { return frame->IsFullScreen(); }, 5000)) << leave;
         EXPECT_TRUE(WaitFor([&] { return frame->geometry() == screen; }, 5000));
         EXPECT_TRUE(WaitFor(
             [&] { return frame->activeView()->geometry() == QRect(QPoint(0, 0), screen.size()); },
             5000));
         EXPECT_FALSE(frame->statusBar()->isVisible());
-        Xdotool({"mousemove", "600", "500", "key", leave});
+        Xdotool({"mousemove", N(over.x()), N(over.y()), "key", leave});
         ASSERT_TRUE(WaitFor([&] { return !frame->IsFullScreen(); }, 5000)) << leave;
-        EXPECT_TRUE(WaitFor([&] { return frame->geometry() == maximised; }, 5000)) << leave;
-        EXPECT_TRUE(frame->IsMaximised());
+        EXPECT_TRUE(WaitFor([&] { return frame->geometry() == before; }, 5000)) << leave;
+        EXPECT_EQ(frame->IsMaximised(), maximised) << leave;
+        EXPECT_TRUE(WaitFor([&] { return PagesInsideBorders(frame); }, 5000)) << leave;
         EXPECT_TRUE(frame->statusBar()->isVisible());
     }
 }
